In `rotation_matrix_to_quaternion`, the three cases for a trace of zero or less are written out separately. Each has its own hand-typed index lists for the scale, for `w` and for the off-diagonal sums. They are one formula applied to a different axis, so a mistyped index in one case is easy to make and hard to spot. Please restructure the general path so that the formula appears once and the chosen axis determines the indices. Results, the choice of case, and the order in which elements of `R` are read must all stay exactly as they are.

The general path of `rotation_matrix_to_quaternion` has four cases. A positive trace gives one formula. Otherwise the comparisons of diagonal entries pick one of three more, and each of those computes `s`, `w`, `x`, `y` and `z` with literal indices. That makes three calls of `diagonal_scale` with three axis arguments each, three `diff` calls and six `sum` calls with four indices each. Nothing in the code says that these numbers are related, although they are.

The helpers are also more general than their use. `sum` accepts any two elements, but each call passes an element and its transpose, such as `sum(R, 0, 2, 2, 0)`. `greater` accepts any two elements as well, but it only ever compares diagonal entries. `diagonal_scale` takes `e` and `f`, which are always the two axes other than `d` in ascending order. This freedom lets a wrong index compile and produce a plausible quaternion.

The relation is simple once `x`, `y` and `z` are tied to axes 0, 1 and 2. With `d` as the chosen axis, component `d` is `0.25 * s`, and either other component `k` is the sum of the two entries that link `k` and `d`, divided by `s`. `w` comes from the difference that belongs to axis `d`. Those same three differences, multiplied by `s`, give `x`, `y` and `z` when the trace is positive, so one helper can serve both cases.

I therefore want `dominant_axis` to return `d`, `skew` to return the difference for an axis, and `symmetric` to return the sum for two axes. `diagonal_scale` then needs only `d`. The components go into an array `v` indexed by axis, and a loop fills it. I considered a static table of indices per case, but that only moves the literals to another place and keeps the same chance of a typo. Deriving the indices from the axis removes that chance.

The order of operations matters as much as the values. `direct::read_matrix` accepts only an exact aligned float64 array of shape (3, 3), so a float32 array or an ndarray subclass runs the general path. A subclass can observe each subscript through its own `__getitem__`. The rewrite therefore has to read the same elements in the same sequence, and it has to add and subtract the operands the same way round.

For the sums, the present calls always read the entry above the diagonal first, whichever axis was chosen. `symmetric` keeps that by ordering its two axes with `std::min` and `std::max`, so the call for `k = 0` and `d = 2` reads `R[0, 2]` and then `R[2, 0]`. Taking the arguments in the order given would reverse the reads whenever `k` is greater than `d`. The result would be the same for ordinary numbers, but the access order would change, so the ordering step is worth its two lines.

The differences follow a cyclic rule instead of an ascending one. Axis 0 uses `R[2, 1] - R[1, 2]`, axis 1 uses `R[0, 2] - R[2, 0]` and axis 2 uses `R[1, 0] - R[0, 1]`. With `i = (k + 2) % 3` and `j = (k + 1) % 3`, `diff(R, i, j, j, i)` gives exactly these three. An ascending rule would flip the sign for axes 0 and 2, so I spell out the three results in the comment above `skew`.

The choice of axis must keep its short-circuiting and its treatment of ties. Axis 0 wins only if its entry is strictly greater than both others, and the second comparison is skipped when the first is false. Otherwise axis 1 wins only if it is strictly greater than axis 2, and axis 2 takes everything that remains. A NaN on the diagonal makes the comparisons that involve it false, so it falls through in the same way. A search for the maximum would be shorter, but it could settle ties differently and read the entries in a different pattern.

As a first example, take a float32 `diag(-1, -1, 1)`, whose trace is -1. Today `greater(R, 0, 0, 1, 1)` is false because -1 is not greater than -1, and `greater(R, 1, 1, 2, 2)` is false because -1 is not greater than 1, so the last case runs. `s` is `2 * sqrt(1 + 1 + 1 + 1)`, which is 4, and the result is `[0, 0, 1, 0]`. With the new code `dominant_axis` returns 2, `e` and `f` are 0 and 1, `s` is again 4, `v[2]` is 1 and the other components are 0.

Zeros off the diagonal hide index mistakes, so a second example is more useful: the float32 matrix with rows `[0, 0, 1]`, `[1, 0, 0]` and `[0, 1, 0]`. Its trace is 0, and the tied diagonal again leads to the last case, with `s` equal to 2. Today `w` is `(1 - 0) / 2`, `x` is `(1 + 0) / 2`, `y` is `(0 + 1) / 2` and `z` is `0.25 * 2`, so all four are 0.5. The new code gives `w` from `skew(R, 2)`, `x` from `symmetric(R, 0, 2)` and `y` from `symmetric(R, 1, 2)`, with the same operands and the same four values.

The order of evaluation around these pieces stays too. `s` is still computed before `w`, and `w` before the components, which the loop visits as `x`, `y`, `z`. `diagonal_scale` still fetches `np.sqrt` before it reads any entry and subtracts the lower of the other two axes first. The final list takes `v[0]`, `v[1]`, `v[2]` and then `w`, so the result stays scalar last, and the normalisation below it is not affected.

Tests should reach each of the four cases through the general path, for instance with float32 input, and should use rotations whose off-diagonal entries are not symmetric, so that a swapped index or sign shows up. A tied diagonal deserves its own case because it pins the strict comparisons. An ndarray subclass that records its subscripts can fix the read order for each case. I expect such tests to pass both before and after the change, which is what a restructuring should show.

@@ -3,6 +3,8 @@
 #include "rotation/constants.hpp"
 #include "rotation/direct.hpp"
 #include "rotation/rotation.hpp"
+
+#include <algorithm>
 
 namespace rotation {
 
@@ -13,21 +15,42 @@
 
 namespace {
 
-// R[i, j] + R[k, l], reading R[i, j] first
-Ref sum(Handle R, int i, int j, int k, int l) {
-    Ref a = at(R, i, j);
-    Ref b = at(R, k, l);
-    return py::add(a, b);
-}
-// R[i, j] > R[k, l]
-bool greater(Handle R, int i, int j, int k, int l) {
-    Ref a = at(R, i, j);
-    Ref b = at(R, k, l);
-    return py::compare(a, b, Py_GT);
+// In the helpers below an axis is 0, 1 or 2, and stands for the quaternion's x, y or z.
+
+// The sum that links two different axes, R[i, j] + R[j, i] with i < j, reading R[i, j] first
+Ref symmetric(Handle R, int a, int b) {
+    const int i = std::min(a, b), j = std::max(a, b);
+    Ref upper = at(R, i, j);
+    Ref lower = at(R, j, i);
+    return py::add(upper, lower);
 }
 
-// s = 2.0 * np.sqrt(1.0 + R[d, d] - R[e, e] - R[f, f])
-Ref diagonal_scale(Globals g, Handle R, int d, int e, int f) {
+// The difference that belongs to an axis:
+//   0: R[2, 1] - R[1, 2]
+//   1: R[0, 2] - R[2, 0]
+//   2: R[1, 0] - R[0, 1]
+Ref skew(Handle R, int axis) {
+    const int i = (axis + 2) % 3, j = (axis + 1) % 3;
+    return diff(R, i, j, j, i);
+}
+
+// R[a, a] > R[b, b], reading R[a, a] first
+bool diagonal_greater(Handle R, int a, int b) {
+    Ref first = at(R, a, a);
+    Ref second = at(R, b, b);
+    return py::compare(first, second, Py_GT);
+}
+
+// The axis whose formula serves a trace of zero or less; a tie goes to the later axis
+int dominant_axis(Handle R) {
+    // if R[0, 0] > R[1, 1] and R[0, 0] > R[2, 2]:
+    if (diagonal_greater(R, 0, 1) && diagonal_greater(R, 0, 2)) return 0;
+    return diagonal_greater(R, 1, 2) ? 1 : 2;  // elif R[1, 1] > R[2, 2]:
+}
+
+// s = 2.0 * np.sqrt(1.0 + R[d, d] - R[e, e] - R[f, f]), where e < f are the axes other than d
+Ref diagonal_scale(Globals g, Handle R, int d) {
+    const int e = d == 0 ? 1 : 0, f = d == 2 ? 1 : 2;
     np::Routine sqrt = np::sqrt(g);
     Ref t = py::add(c.f1_0, at(R, d, d));
     t = py::sub(t, at(R, e, e));
@@ -45,34 +68,22 @@
             return direct::vector_object(q, 4);
     }
     Ref trace = np::trace(g)(R);  // trace = np.trace(R)
-    Ref s, w, x, y, z;
+    Ref s, w, v[3];               // v holds x, y, z
     if (py::compare(trace, c.int0, Py_GT)) {  // if trace > 0:
         np::Routine sqrt = np::sqrt(g);
         s = py::truediv(c.f0_5, sqrt(py::add(trace, c.f1_0)));  // s = 0.5 / np.sqrt(trace + 1.0)
         w = py::truediv(c.f0_25, s);                            // w = 0.25 / s
-        x = py::mul(diff(R, 2, 1, 1, 2), s);                    // x = (R[2, 1] - R[1, 2]) * s
-        y = py::mul(diff(R, 0, 2, 2, 0), s);                    // y = (R[0, 2] - R[2, 0]) * s
-        z = py::mul(diff(R, 1, 0, 0, 1), s);                    // z = (R[1, 0] - R[0, 1]) * s
-    } else if (greater(R, 0, 0, 1, 1) && greater(R, 0, 0, 2, 2)) {  // elif R[0, 0] > R[1, 1] and R[0, 0] > R[2, 2]:
-        s = diagonal_scale(g, R, 0, 1, 2);
-        w = py::truediv(diff(R, 2, 1, 1, 2), s);  // w = (R[2, 1] - R[1, 2]) / s
-        x = py::mul(c.f0_25, s);                  // x = 0.25 * s
-        y = py::truediv(sum(R, 0, 1, 1, 0), s);   // y = (R[0, 1] + R[1, 0]) / s
-        z = py::truediv(sum(R, 0, 2, 2, 0), s);   // z = (R[0, 2] + R[2, 0]) / s
-    } else if (greater(R, 1, 1, 2, 2)) {          // elif R[1, 1] > R[2, 2]:
-        s = diagonal_scale(g, R, 1, 0, 2);
-        w = py::truediv(diff(R, 0, 2, 2, 0), s);  // w = (R[0, 2] - R[2, 0]) / s
-        x = py::truediv(sum(R, 0, 1, 1, 0), s);   // x = (R[0, 1] + R[1, 0]) / s
-        y = py::mul(c.f0_25, s);                  // y = 0.25 * s
-        z = py::truediv(sum(R, 1, 2, 2, 1), s);   // z = (R[1, 2] + R[2, 1]) / s
+        // x = (R[2, 1] - R[1, 2]) * s, then y and z likewise
+        for (int axis = 0; axis < 3; ++axis) v[axis] = py::mul(skew(R, axis), s);
     } else {
-        s = diagonal_scale(g, R, 2, 0, 1);
-        w = py::truediv(diff(R, 1, 0, 0, 1), s);  // w = (R[1, 0] - R[0, 1]) / s
-        x = py::truediv(sum(R, 0, 2, 2, 0), s);   // x = (R[0, 2] + R[2, 0]) / s
-        y = py::truediv(sum(R, 1, 2, 2, 1), s);   // y = (R[1, 2] + R[2, 1]) / s
-        z = py::mul(c.f0_25, s);                  // z = 0.25 * s
+        const int d = dominant_axis(R);
+        s = diagonal_scale(g, R, d);
+        w = py::truediv(skew(R, d), s);
+        // 0.25 * s for d itself, (R[i, j] + R[j, i]) / s for the other two
+        for (int axis = 0; axis < 3; ++axis)
+            v[axis] = axis == d ? py::mul(c.f0_25, s) : py::truediv(symmetric(R, axis, d), s);
     }
-    Ref quaternion = np::array(g)(py::list({x, y, z, w}));  // quaternion = np.array([x, y, z, w])
+    Ref quaternion = np::array(g)(py::list({v[0], v[1], v[2], w}));  // quaternion = np.array([x, y, z, w])
     np::Routine norm = np::linalg_norm(g);
     return py::truediv(quaternion, norm(quaternion));  // return quaternion / np.linalg.norm(quaternion)
 }
